In the background-picture dialog, the list and the preview react only to a click on an entry. If the author then types another name into the file field, the old entry stays highlighted and its picture stays in the preview, although OK uses the typed name. The list and preview should follow the field. A name that is in the list selects that entry and shows its picture. Any other name clears both and, where possible, scrolls the list to an entry whose path or file name starts with the typed text. A picture that cannot be read must not interrupt typing.

The background dialog has three views of one choice: the file field, the list of the folder's pictures and the preview. According to the description at the top of the file, a clicked entry is copied into the field and loaded for the preview, and OK builds its result from the field. So the field is what counts, while the other two only help the author to see what the field names.

That agreement works in one direction only. `EntryClicked` writes the entry into `IDC_COM_FILE`, but `OnCommand` has no branch for the field's own change notification. As soon as the author edits the name by hand, the highlighted row and the picture belong to a name that is no longer in the field.

Take a folder with `bg\night.jpg`, `bg\noon.png` and `title.bmp`. The author clicks `title.bmp` and then replaces the field's text with `bg\night.jpg`. Today the list still highlights `title.bmp` and the preview still shows it, while OK stores `bg\night.jpg`. A misspelt name looks just as convincing, because the picture of the earlier entry stays on screen.

The natural hook is `EN_CHANGE` from the edit control, which arrives after each change of the text. Waiting for the field to lose focus would leave the wrong picture visible during typing, and pressing Enter for OK might close the dialog before the preview caught up. Handling the notification in `OnCommand`, beside the `LBN_SELCHANGE` branch, also keeps both directions together.

The lookup can rely on the list box itself. `LB_FINDSTRINGEXACT` compares whole strings without regard to letter case, which suits Windows file names. The list is filled from the novel folder when the dialog opens, so the folder does not need to be searched again on each keystroke. It also means that a name outside the list, even one that exists on disk, counts as unknown. That is right for a preview that belongs to this list.

I cannot simply select the row and call `EntryClicked`. That function writes the entry back into the field, which would move the caret to the start and replace the author's spelling while they are still typing. The typed path therefore selects the row and loads the picture, but leaves the text of the field alone.

The opposite path needs care as well. When `EntryClicked` calls `SetItemText`, the single-line edit sends `EN_CHANGE`, so the new branch runs in the middle of the click. At that moment the selected row already names the text in the field. `FollowTypedName` compares the row it finds with the selected one and returns false when they are equal, so the nested call loads nothing and the click continues as before. No flag is needed for this.

For that comparison to be reliable, the search must look at the selected row first. The list box searches from the row after the index it is given, so `FindRow` passes the index before the wanted starting row. With row 4 selected it passes 3 and row 4 is tried first. With no selection the start is row 0 and the index is -1, which means a search from the top. Two entries that differ only in letter case therefore cannot pull the selection away from the one that was clicked.

A typed name usually matches no entry until its last character. In that state the selection is cleared, because `LB_SETCURSEL` with -1 removes it, and the preview is emptied. An empty preview tells the author truthfully that the field does not name a listed picture. The next change without a match finds -1 both as the selected row and as the result, so the preview is not repainted again.

The list can still help with an unfinished name. `LB_FINDSTRING` finds the first entry whose path starts with the text, and `LB_SETTOPINDEX` scrolls to it without selecting it. In the example, `bg\n` leads to `bg\night.jpg` and `bg\no` leads to `bg\noon.png`. Selecting an entry on a mere prefix would be wrong, since the field would again name something other than the highlighted row.

Entries are paths relative to the novel folder, but an author often remembers only the file's own name. If no path starts with the text, I look at the part after the last backslash, using `FileNameStart`, which already defines that boundary for these lists. Typing `night` then scrolls to `bg\night.jpg`. It stays unselected, because `night` is not a complete entry and the result would not contain the folder. An empty field would be a prefix of every entry, so it only clears the selection and leaves the scroll position alone.

Reading the picture can fail, because `LoadPictureFile` raises errors for files that cannot be opened or are damaged. After a click, the comment in `EntryClicked` says that the caller shows the error, and that is appropriate for a deliberate choice. While someone is typing, a message box would take the focus away from the field. The typed path therefore catches the exception and leaves the preview empty, with the matching row selected. I catch `std::exception` because the picture error probably derives from the editor's general error, which is a `std::runtime_error`, and the wider type also covers a failed allocation.

Opening the dialog stays as it is. The picture is dropped in `OnInit`, and nothing is selected for a name kept from the last time, so a reopened dialog still begins with an empty preview. The comment there says that this lasts until an entry is clicked, which has to be widened to include a change of the field. The description at the top of the file needs the same addition.

A test should click one entry, set the field to another listed name, and check that the selected row changes while the field keeps the exact text that was set. It should then set an unknown name and expect `LB_GETCURSEL` to give -1. Two further cases are worth pinning down: a damaged file named by typing must raise no message, and a click must still leave the clicked row selected after the nested `EN_CHANGE`. A prefix such as `night` should leave the selection empty; its scroll position can only be checked with a list long enough to scroll.

@@ -4,6 +4,8 @@
  * and replaces them only when the shared TComFadeForm closes with OK. The background dialog lists
  * the novel folder's picture files, copies a clicked entry into the file field, loads it for a
  * letterboxed preview and on OK stores a result built from the field and the panel's arguments.
+ * The list and the preview also follow a name typed into the field: a listed name is selected and
+ * shown, any other clears both and scrolls the list to an entry that starts with it.
  * The fill dialog pairs a colour swatch with an optional opacity and writes one fill command with
  * the panel's choice.
  */
@@ -19,6 +21,10 @@
 #include "novel/FolderFiles.h"
 #include "picture/PictureFit.h"
 #include "picture/PictureReaders.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace miravo {
 
@@ -87,6 +93,59 @@
     if (length > 0)
         SendMessageW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text.data()));
     return text;
+}
+
+// Sends LB_FINDSTRING or LB_FINDSTRINGEXACT so that the row `first` is looked at first; the list
+// box itself begins after the index it is given, and -1 means the top. LB_ERR without a match.
+LRESULT FindRow(HWND list, UINT message, const std::wstring& text, LRESULT first) {
+    return SendMessageW(list, message, WPARAM(first - 1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The first row whose file-name part, after the folders, starts with `name` without regard to
+// letter case; LB_ERR when there is none.
+LRESULT FindFileNameRow(HWND list, const std::wstring& name) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const std::wstring entry = ListEntry(list, row);
+        const std::size_t start = FileNameStart(std::u16string(entry.begin(), entry.end()));
+        if (entry.size() - start >= name.size() &&
+            CompareStringOrdinal(entry.data() + start, int(name.size()), name.data(),
+                                 int(name.size()), TRUE) == CSTR_EQUAL)
+            return row;
+    }
+    return LB_ERR;
+}
+
+// Selects the entry that `name` names, or clears the selection when the list has none; then the
+// list is scrolled to an entry that starts with the text, without selecting it. True when the
+// selected row changed, so that the preview has to follow.
+bool FollowTypedName(HWND list, const std::wstring& name) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    // The selected row is looked at first, so it stays selected as long as the name fits it.
+    const LRESULT row =
+        name.empty() ? LB_ERR
+                     : FindRow(list, LB_FINDSTRINGEXACT, name, selected > 0 ? selected : 0);
+    if (row != selected)
+        SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+    if (row < 0 && !name.empty()) {
+        // The whole path goes before the bare file name.
+        LRESULT top = FindRow(list, LB_FINDSTRING, name, 0);
+        if (top < 0)
+            top = FindFileNameRow(list, name);
+        if (top >= 0)
+            SendMessageW(list, LB_SETTOPINDEX, WPARAM(top), 0);
+    }
+    return row != selected;
+}
+
+// The picture of an entry named by typing. One that cannot be read gives nothing instead of an
+// error, because a message box would interrupt the typing.
+std::optional<CPicture> ReadTypedPicture(const std::filesystem::path& file) {
+    try {
+        return LoadPictureFile(file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 void FillFileList(HWND list, const std::filesystem::path& folder,
@@ -128,7 +187,7 @@
     FillFileList(list, folder_, {u"*.bmp", u"*.jpg", u"*.png"});
 
     // The previous picture is dropped, so a reopening shows an empty preview until an entry is
-    // clicked.
+    // clicked or the file field is changed to name one.
     picture_.reset();
     // The panel is created even in picture-only mode and then hidden; OK and Cancel move up by
     // FadePanel::kHeight when it is hidden.
@@ -151,6 +210,7 @@
     if (row < 0)
         return;
     const std::wstring entry = ListEntry(list, row);
+    // This raises EN_CHANGE, which finds the clicked row already selected and does nothing more.
     SetItemText(IDC_COM_FILE, entry);
     // The preview stays empty when the picture cannot be read; the error is shown by the caller.
     picture_.reset();
@@ -171,6 +231,18 @@
 bool TComBackgraphForm::OnCommand(int id, int notification, HWND) {
     if (id == IDC_COM_FILES && notification == LBN_SELCHANGE) {
         EntryClicked();
+        return true;
+    }
+    if (id == IDC_COM_FILE && notification == EN_CHANGE) {
+        // The field's text is left alone, so the caret and the author's spelling stay.
+        const HWND list = Item(IDC_COM_FILES);
+        if (FollowTypedName(list, ItemText(IDC_COM_FILE))) {
+            const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+            picture_.reset();
+            if (row >= 0)
+                picture_ = ReadTypedPicture(folder_ / std::filesystem::path(ListEntry(list, row)));
+            InvalidateRect(Item(IDC_COM_PREVIEW), nullptr, TRUE);
+        }
         return true;
     }
     if (id == IDC_FADE_PANEL_CHANGE && notification == BN_CLICKED) {
